ClickGuard drops a mouse press that reaches a window too soon after it appears, but not everything that belongs to that press. Drag moves still get through. If the first button is still down when the interval runs out, a second button's press is delivered while its release is dropped, so the window is left with a button that never comes up. If a release is missed, the next click on a window can be lost however late it comes. The window should get none of such a gesture, settled() should stay false until it ends, and a missed release should not cost a later click.

The guard judges each event separately, although a click is a sequence: a press, perhaps some moves, perhaps another button, then the releases. Dropping a press is only safe if the rest of the sequence is dropped with it, because a window that receives half of a gesture can end up in a state that no ordinary input produces. At present mouse() pairs the press with its release through `swallowing`, and what lies between them is handled badly or not at all.

The clearest fault is the second button. In the press branch, young() looks at `held` and the clock but not at `swallowing`. If a press has been dropped and the interval then runs out, a second press fails the young() test. It also fails the `!fresh->swallowing` test, so neither branch runs and `drop` stays false. The press is delivered. Its release, however, is judged by `fresh->held || fresh->swallowing`, which is still true, so that release is dropped.

With values: take a double-click interval of 400 ms and a window shown at 1000. The left button goes down at 1100 and is dropped, which sets `swallowing`. The right button goes down at 1500. Since 500 is not less than 400, the present code delivers it. When the right button comes up with the left still down, the release is dropped, and the window believes the right button is pressed. With the new code the press at 1500 is dropped as well, and so are both releases. Once the left button is up, a press at 1800 arrives normally.

The simplest cure is to let `swallowing` keep a window young, just as `held` already does. young() then returns true for either flag before it looks at the clock. settled() is defined through young(), so it follows without a change of its own. It is meant to say whether a press would reach the window now, and during a dropped gesture the right answer becomes no. A caller can notice this: settled() stays false past the interval while the dropped press's button is still down.

I consider remembering exactly which buttons were dropped, so that the right button at 1500 could be delivered together with its own release. That needs a set of buttons per entry where there is a bool today, and therefore a change to the class declaration. It also gives the window a right press whose button state already contains a left button it has never heard of. Treating everything up to the moment when all buttons are up as one gesture is simpler and keeps the window's view consistent.

The second gap is movement. eventFilter() has no case for MouseMove, so a drag that begins with a dropped press reaches the window as moves with a button down. A widget that checks buttons() in its move handler, to pan or to drag something, would act on them. The same applies while `held` is set, when the press that opened the window belongs to another one. The new code sends moves through mouse() and drops them under the same condition as releases, which is either flag being set.

Ordinary hovering must not suffer. A move with no button down is not part of any gesture, so it must get through even if a flag is still set. That leads directly to the third problem, because a flag that is still set while all buttons are up means that a release was missed.

Today both flags and `buttons_` depend on seeing that release. If something outside the application takes the mouse over while a button is down, `buttons_` keeps the old button, and the next window to appear gets `held` from it. Suppose such a window comes up at 5000 from a keyboard shortcut and the player clicks at 9000. The present code finds `held` true, drops the press and then its release, and only then clears the flag. A whole click is lost four seconds after the window appeared.

Letting `swallowing` count in young() would make a missed release matter more, so recovery belongs in the same change. The events already carry the evidence. A move whose buttons() is empty proves that everything is up, and a press whose buttons() equals its own button() proves that nothing was down before it. In either case the gesture has ended, and both flags can be cleared before the event is judged. In the example, the press at 9000 clears `held`, 4000 is not less than 400, and the click is delivered. If the mouse moves before the window appears, `buttons_` is already empty and `held` is not set in the first place.

The double click needs care. As I understand Qt, a QWindow gets a MouseButtonPress and then a MouseButtonDblClick for the same physical second click. If that press opens a window, the window is rightly `held`, and the double-click event that follows also carries a single button. Treating it as a fresh start would clear `held` while the button is still down. So only MouseButtonPress and MouseMove count as evidence, and the double-click event is judged by the flags as they stand. This also closes a small gap where the press falls just inside the interval and the double-click event just outside it.

Ending a gesture has to happen in two places: before judging, when an event shows that a release was missed, and after judging, when the last release comes in. In both cases it has to cover every entry. The present code clears `held` everywhere but `swallowing` only for the window that receives the release. If the release goes elsewhere, the flag survives, and the next delivered press on that window loses its own release. A small function template over the entries serves both places without having to name the private entry type.

The order in eventFilter() matters. The check for a missed release comes before mouse(), so that a hover move is never mistaken for a drag. For the last release the clearing stays after the decision, since otherwise that release would be delivered. `buttons_` is still stored before the event travels on, which is what allows a window opened by a handler to find the button down. The check that the receiver is a window also covers moves now, so moves that are sent straight to a widget do not affect the state.

appeared() can go on resetting `swallowing`. If a window is shown again while the button of a dropped press is down, `buttons_` is not empty, so `held` takes over and the rest of the gesture is still dropped. I want a comment there, because the reset looks wrong at first glance now that the flag has more weight. One limit remains: after a missed release, settled() cannot know about it until the next mouse event arrives, so it may answer false a little too long.

Tests should use the replaceable clock and send events to the QWindow. One should press left inside the interval, press right after it, and check that the window sees no press, no drag move and no release until all buttons are up, with settled() false throughout and the next click delivered. Another should leave out a release, show a window, and check that a late click arrives whole, with and without a hover move beforehand. A third should open a window from a press, send a double-click event to the old window, and check that the new one is still out of reach.

@@ -1,9 +1,12 @@
 /*
- * Drops mouse presses that reach a window too soon after it came up. A Show event goes to
- * appeared(), which starts or restarts the window's entry in fresh_; a press or release goes to
- * mouse(), which judges it by that entry. buttons_ carries the button state from one mouse event
- * to the next Show. The Show comes to the QWidget but the mouse events to its QWindow, so an entry
- * can be found by either.
+ * Drops mouse presses that reach a window too soon after it came up, and with such a press the rest
+ * of its gesture: the moves with a button down, further presses and the releases. A gesture ends
+ * once every button is up. A Show event goes to appeared(), which starts or restarts the window's
+ * entry in fresh_; a press, move or release goes to mouse(), which judges it by that entry. A
+ * release can be missed, as when another program takes the mouse over, so eventFilter() also ends
+ * the gesture at a press or move that finds no other button down. buttons_ carries the button state
+ * from one mouse event to the next Show. The Show comes to the QWidget but the mouse events to its
+ * QWindow, so an entry can be found by either.
  */
 #include "clickguard.h"
 
@@ -24,6 +27,30 @@
         return false;
     const Qt::WindowType type = widget.windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the event itself tells that no button was down before it. If the guard still waits for a
+// release then, that release was missed.
+bool fromRest(const QMouseEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return event.buttons() == event.button();
+    case QEvent::MouseMove:
+        return event.buttons() == Qt::NoButton;
+    default:
+        // A double click follows the press event of the same click, which may just have opened a
+        // window, so its single button proves nothing.
+        return false;
+    }
+}
+
+// Every button is up: no entry has a release to wait for any longer.
+template <typename Entries>
+void endGesture(Entries& entries) {
+    for (auto& entry : entries) {
+        entry.held = false;
+        entry.swallowing = false;
+    }
 }
 
 qint64 steadyMs() {
@@ -63,9 +90,11 @@
 }
 
 bool ClickGuard::young(const Fresh& fresh) const {
-    // With an interval of 400 ms, a window shown at 1000 is young at 1399 but not at 1400; `held`
-    // keeps it young however long that lasts.
-    return fresh.held || clock_() - fresh.shownAt < QApplication::doubleClickInterval();
+    // `held` and `swallowing` keep a window young until the gesture ends, however long that lasts.
+    if (fresh.held || fresh.swallowing)
+        return true;
+    // With an interval of 400 ms, a window shown at 1000 is young at 1399 but not at 1400.
+    return clock_() - fresh.shownAt < QApplication::doubleClickInterval();
 }
 
 bool ClickGuard::settled(const QWidget* window) const {
@@ -81,37 +110,43 @@
     if (fresh == nullptr)
         fresh = &fresh_.emplace_back(Fresh{window, 0, false, false});
     fresh->shownAt = clock_();
+    // A button still down is covered by `held`, whichever window its press went to, so a press
+    // dropped before this Show no longer needs `swallowing`.
     fresh->held = buttons_ != Qt::NoButton;
     fresh->swallowing = false;
 }
 
-// Returns whether the event is dropped.
+// Returns whether the event is dropped. `buttons` are those down after the event. A missed release
+// has been made up for by the time of the call, so the flags can be trusted here.
 bool ClickGuard::mouse(QWindow* receiver, QEvent::Type type, Qt::MouseButtons buttons) {
     Fresh* fresh = freshFor(receiver);
     bool drop = false;
     if (fresh != nullptr) {
-        if (type == QEvent::MouseButtonRelease) {
+        switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // These follow the press. With two buttons down, the first release leaves the flags
+            // alone, so the second is dropped as well.
             drop = fresh->held || fresh->swallowing;
-            // With two buttons down, the first release keeps the flag, so the second is dropped as
-            // well.
-            if (buttons == Qt::NoButton)
-                fresh->swallowing = false;
-        } else if (young(*fresh)) {
-            drop = true;
-            // Remembered because the release may come after the interval has run out.
-            fresh->swallowing = true;
-        } else if (!fresh->swallowing) {
-            // Settled: the window is an old one now.
-            fresh->window = nullptr;
+            break;
+        default:
+            // A press, or the second half of a double click.
+            drop = young(*fresh);
+            if (drop) {
+                // Remembered because the rest of the gesture may come after the interval has run
+                // out.
+                fresh->swallowing = true;
+            } else {
+                // Settled: the window is an old one now.
+                fresh->window = nullptr;
+            }
+            break;
         }
     }
-    // Once every button is up, no window waits for the release of the press that opened it.
-    if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton) {
-        // The release may have gone to another window than the one that opened, so every entry is
-        // cleared; `drop` has been decided by then.
-        for (Fresh& other : fresh_)
-            other.held = false;
-    }
+    // The last release may have gone to another window than the one that opened or the one that was
+    // spared the press, so every entry is cleared; `drop` has been decided by then.
+    if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton)
+        endGesture(fresh_);
     return drop;
 }
 
@@ -122,13 +157,19 @@
         if (watched->isWidgetType() && guarded(*static_cast<QWidget*>(watched)))
             appeared(static_cast<QWidget*>(watched));
         break;
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         // The window system's events reach the window first, and its widgets through it.
         if (!watched->isWindowType())
             break;
-        const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
+        const QMouseEvent& mouseEvent = *static_cast<QMouseEvent*>(event);
+        const Qt::MouseButtons buttons = mouseEvent.buttons();
+        // Done before the event is judged, so that a missed release costs neither this press nor
+        // the hovering of a mouse with no button down.
+        if (fromRest(mouseEvent))
+            endGesture(fresh_);
         const bool drop = mouse(static_cast<QWindow*>(watched), type, buttons);
         // Stored before the event travels on, so that a window opened by its handler finds the
         // button down.
